The archive tool tests check stopping a running tool only through `follow`, and there the first question already answers no. The stoppable form of `finish` and `runProcessWhile` have no checks, so a mistake in either could go unnoticed.

Please cover both. When nobody stops them, they should give the real result: the whole of a large output, the exit status, -1 after a signal, and for `runProcessWhile` an `AppError` when the tool cannot start. When a tool is stopped while running, the result should be empty, and output already written should stay readable.

The stop behaviour is pinned in one spot today. The `stalled` reader runs `/bin/sleep 30`, its callback answers false at the first question, and `follow` has to return `std::nullopt`. That shows that a refusal is honoured, but only for `follow`, and only when the refusal comes immediately. The opening comment reflects this, because it names `ToolOutputReader` as the one thing that can be stopped.

Two other calls make the same promise. `ArchiveTools.h` declares a `finish` that takes `keepGoing` and a `runProcessWhile` that does the same for a tool whose output is not collected. Both are documented to ask every few milliseconds and to return none once the answer is no. Their results therefore have two sides that are worth checking: an ordinary result when nobody interferes, and an empty one when somebody does.

For the ordinary side I extend the tests that already hold the matching expectations. The large-output test reads 4194304 bytes from `/dev/zero` through `readToolOutput` and expects status 0 and that exact size. I keep both checks and run the same command through `ToolOutputReader::finish` with a callback that always says yes. The command moves into the `head` and `arguments` variables, so that both runs certainly ask for the same output. I use `ASSERT_TRUE` on the optional before reading its fields, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

The failure test is the natural home for the endings of `runProcessWhile`. At present `exit 3` gives 3 through `runProcessAndWait`, and `/nonexistent/tool` throws `AppError`. With a callback that always says yes, `runProcessWhile` should give 3 and throw in the same way. I also add a shell that kills itself with `kill -KILL $$`, which must give -1. This case matters most for an optional result, because a tool ended by a signal of its own and a tool stopped on request both die early, yet only the second may produce `std::nullopt`.

The stopped side gets a test of its own, since it concerns neither large output nor failure. For `runProcessWhile`, a counter makes the callback answer yes twice and no from the third question on, while `/bin/sleep 30` is running. The expected result is `std::nullopt`, with `asked` at 3 or more. An implementation that asked only once would hear yes, wait for the sleep to end and return 0, so the check would fail. I use `EXPECT_GE` and not equality because the contract does not say that the callback is left alone after its first refusal.

For `finish`, I want to stop at a known point without guessing a delay. The shell prints `begun` and then becomes `sleep 30`, and the callback says yes only while `reader.text()` is empty. The refusal therefore comes after the tool has written something, however slow the machine is. The result must be empty, and `reader.text()` must still give `begun` with its line end, because `text` is documented to return everything written up to now. Using `exec` keeps the sleep in the shell's own process, so killing that process leaves no separate sleep behind.

I considered measuring elapsed time to prove that nobody waits out the 30 seconds, but a time limit tends to fail on a loaded machine. The empty result already separates a stop from a normal end, since a sleep that was allowed to finish would give status 0. `ArchiveListing` declares no equality operator, so for the stopped `finish` I check `has_value()` and do not compare with another listing.

The opening comment has to change as well, because it would otherwise still credit stopping to `ToolOutputReader` alone. It should name `runProcessWhile` and say what a stopped run gives. Nothing outside the tests is affected, and the expectations rest on the documented contract, not on how the waiting is implemented. No new include should be necessary, because `ArchiveTools.h` already brings in `<optional>` and the Qt string types.

@@ -1,7 +1,8 @@
 /*
  * Runs small system tools to check how their output and exit status are collected. readToolOutput
- * and runProcessAndWait wait for the end and give the status, while ToolOutputReader hands output
- * on as it arrives and can be stopped from its callback.
+ * and runProcessAndWait wait for the end and give the status. ToolOutputReader can also hand output
+ * on as it arrives. Both it and runProcessWhile can be stopped from a callback, and then give an
+ * empty result instead of a status.
  */
 #include "operations/ArchiveTools.h"
 #include "platform/AppError.h"
@@ -35,10 +36,18 @@
 TEST(ArchiveToolsTest, OutputLargerThanAPipeIsReadWhole)
 {
     // 4 MiB on standard output, far more than the 64 KiB a pipe holds, before the tool exits.
-    const ArchiveListing listing = readToolOutput(QStringLiteral("/usr/bin/head"),
-        { QStringLiteral("-c"), QStringLiteral("4194304"), QStringLiteral("/dev/zero") });
+    const QString head = QStringLiteral("/usr/bin/head");
+    const QStringList arguments { QStringLiteral("-c"), QStringLiteral("4194304"), QStringLiteral("/dev/zero") };
+    const ArchiveListing listing = readToolOutput(head, arguments);
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.text.size(), 4194304);
+
+    // A wait that could be stopped, but is not, reads just as much.
+    ToolOutputReader reader(head, arguments);
+    const std::optional<ArchiveListing> whole = reader.finish([] { return true; });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, 0);
+    EXPECT_EQ(whole->text.size(), 4194304);
 }
 
 TEST(ArchiveToolsTest, FailureStatusIsGivenNotThrown)
@@ -51,6 +60,14 @@
     // non-zero exits above.
     EXPECT_THROW(readToolOutput(QStringLiteral("/nonexistent/tool"), {}), AppError);
     EXPECT_THROW(runProcessAndWait(QStringLiteral("/nonexistent/tool"), {}, {}), AppError);
+
+    // runProcessWhile gives the same when nobody stops it. A tool ended by a signal of its own has
+    // the status -1: the empty result is kept for a tool that was stopped on request.
+    const auto keepGoing = [] { return true; };
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(runProcessWhile(shell, { QStringLiteral("-c"), QStringLiteral("exit 3") }, {}, keepGoing), 3);
+    EXPECT_EQ(runProcessWhile(shell, { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") }, {}, keepGoing), -1);
+    EXPECT_THROW(runProcessWhile(QStringLiteral("/nonexistent/tool"), {}, {}, keepGoing), AppError);
 }
 
 TEST(ArchiveToolsTest, FollowHandsOnWholeLinesWhileTheToolRuns)
@@ -82,3 +99,21 @@
     ToolOutputReader stalled(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
     EXPECT_EQ(stalled.follow([] { return false; }, [](QByteArrayView) {}), std::nullopt);
 }
+
+TEST(ArchiveToolsTest, ToolStoppedWhileRunningGivesNoResult)
+{
+    // The answer turns to no only at the third question, so asking once would not be enough.
+    int asked = 0;
+    EXPECT_EQ(runProcessWhile(QStringLiteral("/bin/sleep"), { QStringLiteral("30") }, {},
+                  [&asked] { return ++asked < 3; }),
+        std::nullopt);
+    EXPECT_GE(asked, 3);
+
+    // Stopped as soon as it has written something, which stays readable. With "exec" the sleep is
+    // the process that gets killed, not a child left behind.
+    ToolOutputReader reader(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30") });
+    const std::optional<ArchiveListing> stopped = reader.finish([&reader] { return reader.text().isEmpty(); });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(reader.text(), QStringLiteral("begun\n"));
+}
